A unit's factor in the catalogue can only be a single decimal number. Factors that are really a ratio or a product, such as 5/9 or 0.3048*0.3048, must be worked out by hand and typed as digits nobody can check at a glance. Let a factor also be written as numbers joined by "*" and "/", evaluated from left to right in the program's checked extended arithmetic. A zero divisor or an overflow should stop the load with its floating-point error. Malformed formulas, and ones so long that they may have been cut, should be refused with the whole text quoted. Plain numbers must load as before.

LoadUnitSources stores a unit's Name, AltName and ClassTag, then sets unit.Factor to the result of ParseFloat(factor, kCatalogueDecimalMark). ParseFloat accepts one number: blanks, a sign, digits, the decimal mark, more digits, an exponent and blanks. Anything else raises EConvertError, so a catalogue author has no way to write a factor as the ratio or product it comes from.

Many conversion factors are defined that way. A ratio like 5/9 has no finite decimal form, so whoever maintains the catalogue has to choose how many digits to type. A squared length such as 0.3048*0.3048 does have a finite form, but the typed result no longer shows where it came from. In both cases a mistyped digit still parses and gives a slightly wrong conversion without any error. Letting the catalogue hold the derivation itself removes that hand calculation.

Take the factor text "5/9". With the present assignment, ParseFloat refuses it and the load stops with "'5/9' is not a valid floating point value", after the unit's three texts are already stored. With the new ParseFactor, the text splits at the slash, both numbers are read exactly, and CheckedDivide gives the quotient rounded once to 64 significant bits, which is 0.555555555555556 at 15 digits. For "6/3*2", evaluation from left to right gives 2 and then 4. Today that text is refused too.

I keep the grammar to numbers, "*" and "/". Parentheses, addition or references to other units would need a real expression parser, and a factor is a pure scale, so products and quotients cover what it needs. Because both operators have the same precedence, one left-to-right pass is enough and matches how C++ reads the same expression. Collecting a numerator and a denominator and dividing once at the end could save a rounding in some formulas. However, it could also overflow in an intermediate product where the written order would not, so I follow the written order.

Splitting on the two operator characters is safe with the number syntax that ParseFloat documents. A sign or an exponent such as "-5/9" or "1E-3*2" contains neither character, so those pieces reach ParseFloat whole. Blanks around an operator also work, because ParseFloat accepts blanks on both sides of a number. Each piece is read with kCatalogueDecimalMark, for the reason the existing comment gives: the catalogue always writes ".", whatever the user's locale uses.

The change belongs in this file and not in ParseFloat. ParseFloat is the general way a text becomes a number, and it probably also reads what the user types, where accepting "5/9" would be a different feature with its own consequences. A private ParseFactor in the anonymous namespace limits the new syntax to the catalogue and needs no header change. A text without an operator goes straight to the same ParseFloat call as now, with the same argument and mark, so its value and any error stay identical.

For the arithmetic I use CheckedMultiply and CheckedDivide rather than the bare operators. Extended.h says they raise the program's own texts for division by zero, invalid operations and overflow, where a bare division would leave an infinity in unit.Factor. This makes one visible difference for a text that already fails: "1/0" changes from a conversion error to "Floating point division by zero". That is the more accurate message, and the load still stops at the same unit. The comment at the top of the file lists only the range and integer faults, so it has to mention these as well.

Malformed formulas need more care with the message. If ParseFloat's error passed through directly, "5/x" would be reported as "'x' is not a valid floating point value", which is hard to find in a large catalogue. I therefore catch EConvertError for each piece and raise it again with the complete text through FormatMessage and SInvalidFloat. This keeps the wording such a text gets today. I also test each piece for at least one digit before parsing it, so that "5/" and "5//9" are refused whatever ParseFloat makes of an empty piece.

Length is the less obvious risk. The catalogue's texts arrive through a buffer, and kTextBuffer is 51, so at most 50 bytes survive. A formula cut in the middle of a number, or just before an operator, can still be valid and silently give a different factor. A character that does not fit is dropped whole, and a UTF-8 character has at most 4 bytes, so a cut text keeps at least 47 bytes. Refusing formulas of 47 bytes or more therefore excludes every cut one that still shows an operator, and 46 bytes is ample for real factors.

Enlarging the buffer for factors would be the other option. I avoid it because the buffer size is an argument of the string loader, which tests can replace, and a fixture may depend on the size it receives. The length limit applies only once an operator has been found. A long plain number is thus read exactly as it is now, including one whose operator lies beyond the cut and so never arrives. I still have to check that the factor text is loaded with kTextBuffer, since the limit is derived from that constant.

Tests should put a fixture loader in place and compare the factor for "5/9" with the quotient computed in Extended, and the factor for "6/3*2" with 4. They should also pin EZeroDivide for "1/0", the full quoted text for "5/", "5//9" and "5/x", and the boundary between a formula of 46 bytes and one of 47. A plain decimal belongs beside them, to show that its value is unchanged. After a failing formula, the unit's Name, AltName and ClassTag should still be stored, because those assignments stay ahead of the factor.

@@ -5,10 +5,18 @@
 // helpers, so a malformed catalogue stops with "Range check error" or
 // "Integer overflow" exactly where the fault shows, leaving what was done
 // before it in place.
+//
+// A unit's factor is a number or a formula of numbers joined by "*" and "/".
+// Formulas go through the checked extended operations, so a zero divisor or
+// an overflow stops the load with the floating-point error's own text.
 #include "ConvTbl3.h"
 
+#include "Errors.h"
 #include "NumberForms.h"
 #include "StringTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zorvik::ConvTbl3 {
 
@@ -22,11 +30,19 @@
 constexpr std::uint16_t kCountId = 65001;
 constexpr std::size_t kCountBuffer = 6;
 constexpr std::size_t kTextBuffer = 51;
+// A text cut to the buffer keeps at least this many bytes: kTextBuffer - 1,
+// less the 3 that a dropped 4-byte character can leave free. A formula this
+// long may have lost its end and still read as a valid one.
+constexpr std::size_t kFormulaLimit = kTextBuffer - 4;
 
 // The catalogue's factor texts are the program's own data, written with "."
 // whatever the user's decimal separator is: reading them with the user's mark
 // would leave the catalogue unloadable under every comma-decimal locale.
 constexpr char kCatalogueDecimalMark = '.';
+
+// What joins the numbers of a factor formula; both bind equally.
+constexpr char kDivideOperator = '/';
+constexpr std::string_view kFactorOperators = "*/";
 
 TStringLoader& Loader() {
     static TStringLoader loader;
@@ -36,6 +52,43 @@
 std::string LoadString(std::int32_t id, std::size_t bufferSize) {
     const std::uint16_t wordId = ToWord(id);
     return Loader() ? Loader()(wordId, bufferSize) : LoadCatalogueString(wordId, bufferSize);
+}
+
+[[noreturn]] void RaiseInvalidFactor(const std::string& text) {
+    throw EConvertError(FormatMessage(SInvalidFloat, text));
+}
+
+// One number of the formula `text`. A fault names the whole formula, as the
+// catalogue holds it, not just the piece that does not parse.
+Extended ParseFactorTerm(std::string_view term, const std::string& text) {
+    // "5/" and "5//9" leave a place empty where a number belongs.
+    if (term.find_first_of("0123456789") == std::string_view::npos) RaiseInvalidFactor(text);
+    try {
+        return ParseFloat(term, kCatalogueDecimalMark);
+    } catch (const EConvertError&) {
+        RaiseInvalidFactor(text);
+    }
+}
+
+// A factor text: one number, or a formula such as "5/9" or "0.3048*0.3048",
+// evaluated from left to right with each step rounded.
+Extended ParseFactor(const std::string& text) {
+    const std::string_view formula = text;
+    std::size_t op = formula.find_first_of(kFactorOperators);
+    if (op == std::string_view::npos) return ParseFloat(text, kCatalogueDecimalMark);
+    if (formula.size() >= kFormulaLimit) RaiseInvalidFactor(text);
+
+    Extended value = ParseFactorTerm(formula.substr(0, op), text);
+    while (op != std::string_view::npos) {
+        const bool divides = formula[op] == kDivideOperator;
+        const std::size_t start = op + 1;
+        op = formula.find_first_of(kFactorOperators, start);
+        // After the last operator the term runs to the end of the text.
+        const std::size_t length = op == std::string_view::npos ? op : op - start;
+        const Extended term = ParseFactorTerm(formula.substr(start, length), text);
+        value = divides ? CheckedDivide(value, term) : CheckedMultiply(value, term);
+    }
+    return value;
 }
 
 } // namespace
@@ -57,7 +110,7 @@
         unit.Name = name;
         unit.AltName = altName;
         unit.ClassTag = tag;
-        unit.Factor = ParseFloat(factor, kCatalogueDecimalMark);
+        unit.Factor = ParseFactor(factor);
     }
 }
 
